A range bound or float setting that a float32 field cannot hold is stored as something else, with no fault. A finite number that is too large, such as 4e38, goes into the record as infinity. A bound written as its bits but malformed, for example with a digit missing or a sign among the digits, is read as an unrelated number or bit pattern. The gateway then works with a value nobody wrote. Such values should be refused with a fault at their place. Infinity written as such, NaN bit patterns and the largest float must still be accepted.

The problem sits where a description's numbers become single-precision values. Codec::Float and the range bounds both narrow a double with a plain static_cast<float>, and neither looks at the result. A finite double that is too large for a float32 becomes infinity in that cast, so the record receives a value the description does not contain, and nobody is told.

Take a Float key with the value 4e38. ReadNumber returns a perfectly good double, the cast turns it into infinity, and the bits copied into raw are 0x7f800000. The same number as a bound, for example in the text "0:4e38", gives a pair of 0 and infinity. In both cases parsing counts as a success, although a fault would have stopped the build with a line that names the place.

The second half of the problem is the bit pattern of a bound. Bound recognises it only when the text has ten characters and starts with "0x"; anything else falls through to ParseNumber. That function relies on strtod, which accepts hexadecimal numbers. So "0x7fc0000", a NaN pattern with one digit missing, is not refused but read as the number 133955584. The user meant a NaN and gets a large finite bound.

The ten-character test is not strict enough either, because strtoul takes more than digits. For "0x-0000001" it is handed "-0000001", negates the result, and the cast to uint32_t leaves 0xffffffff. The end pointer stands at the terminator, so the check on *end passes. There is also a mismatch in blanks: an array element " 0x7fc00000" has eleven characters, misses the pattern branch, and is read by strtod as 2143289344.

For the narrowing I want one helper that both users share, ToFloat, which returns an optional float. It converts first and then asks whether a finite number has become infinite. An infinity that was already in the double is what the user wrote, so it passes, and so does a NaN. A record that really holds infinity can therefore still be described and read again.

The obvious alternative is to compare the double with the largest float before converting, but that is wrong at the edge. FloatText promises the shortest decimal text that reads back as the same float, and for the largest float this is 3.4028235e+38. As a double that number is slightly above the largest float, yet it rounds back to it. A comparison would refuse text the tool itself writes, while checking the converted value accepts it. By contrast, 3.4028236e38 rounds to infinity and is refused.

Cell text has one more way to reach infinity. For "1e999" strtod itself overflows and returns an infinite double, so ToFloat could not tell it from a written "inf". ParseNumber is the only place where the difference is still known, through errno. It clears errno before the call and refuses an infinite result that comes with ERANGE. I test for the infinite result as well, because strtod may also report ERANGE for very small numbers, and those should go on being read as they are today.

That has a side effect on wording. A caller of ParseNumber that used to receive infinity for such a text now sees a failed parse. A Hundredths cell with "1e999" was already refused by its range condition, and it now probably gets the plain message that a number is expected instead of the one naming the range. Times go through ParseNumber too, so a number of several hundred digits there probably also gets a different message. The outcome is a refusal either way, so I accept the change of text.

For the pattern I add ParseBits, which demands exactly ten characters, the prefix "0x" and nothing but hex digits after it. Once the characters are checked, strtoul cannot meet a sign, a blank or a second prefix, and eight digits always fit in 32 bits. The memcpy into the float stays, because the bits must be copied and not converted, or the payload of a NaN would not survive.

Bound then trims the text first and decides by whether it contains an "x" in either case. If it does, it must be a complete pattern, or there is no bound. This means a short hexadecimal number such as "0x10", which reads as 16 today, is refused as a bound. I think that is right: the documented forms are a number or the eight digits of the bits, and a short pattern cannot be told from a mistyped one. An upper-case "0X" prefix is refused as well, where today it yields a number and not the bits.

TOML integers keep their direct conversion to float. Any int64_t is far inside the float32 range, so there is nothing to check. Going through a double first could round twice for very large integers and so change a result, which this work has no reason to do. Only TOML floating-point values and decimal text need the new check.

The fault should say what is wrong. Bound itself records nothing, and ReadRange gives one common message when either bound is unset. I keep that arrangement and let Bound set a tooLarge flag, so ReadRange can put a short explanation before the existing text. A malformed pattern gets the common message unchanged, and so does "1e999" in a range, because ParseNumber has already refused it. The Float codec has no such shared message, so it adds its own fault and leaves raw unset. That is how the Hundredths case signals a refusal too.

Under the new code the examples come out as follows. The Float value 4e38 leaves raw empty and reports a number too large for a 32-bit float, with the limit 3.4028235e+38. The text "0:4e38" gives the range fault with the explanation in front. "0x7fc0000" and "0x-0000001" yield no bound and the common range fault, while " 0x7fc00000" in an array now gives the NaN with exactly those bits.

A test should pin both sides of each limit. For Float and Range it should check that 4e38 and -4e38 are refused, that 3.4028235e+38 gives the bits 0x7f7fffff, and that inf still gives 0x7f800000. For bounds it should check that a pattern of seven digits, one of nine and one with a sign all fail, and that "0x7fc00001" keeps its payload. For cell text it should add "1e999", and a tiny number such as "1e-400" to show that underflow is still accepted. Since ReadField writes only what parsed, a refused value should also leave the record's bytes untouched.

@@ -91,17 +91,45 @@
     return true;
 }
 
-// Takes whatever strtod takes to the end of the text, which includes "nan", "inf" and exponents.
-// Callers that need a finite or bounded number have to check for that themselves.
+// Takes whatever strtod takes to the end of the text, which includes "nan", "inf" and exponents,
+// but refuses a number such as "1e999" that only overflow makes infinite. Callers that need a
+// finite or bounded number have to check for that themselves.
 bool ParseNumber(const std::string& text, double& out)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     if (*end != '\0')
         return false;
+    // ERANGE alone is not enough: strtod may report it for a tiny number as well, which is fine.
+    if (errno == ERANGE && std::isinf(value))
+        return false;
     out = value;
+    return true;
+}
+
+// Converts a number to the single precision of a record. A finite number that becomes infinite
+// there is refused, while infinity and NaN themselves pass. The converted value is checked rather
+// than the number compared with the largest float: the shortest text of that float, 3.4028235e+38,
+// is slightly above it as a double and still rounds back to it.
+std::optional<float> ToFloat(double number)
+{
+    const float value = static_cast<float>(number);
+    if (std::isinf(value) && !std::isinf(number))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "0x" and exactly eight hex digits. The characters are checked first because strtoul would
+// also take a blank, a sign or a second "0x" among them. On failure out stays unchanged.
+bool ParseBits(const std::string& text, uint32_t& out)
+{
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    out = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
     return true;
 }
 
@@ -306,30 +334,38 @@
 namespace {
 
 // A range bound: a number, or "0x" and the eight hex digits of its bits (a
-// NaN keeps its bits only so).
-std::optional<float> Bound(const Value& v, const std::string& text, bool isText)
-{
-    if (isText && text.size() == 10 && text.compare(0, 2, "0x") == 0) {
-        char* end = nullptr;
-        const unsigned long bits = std::strtoul(text.c_str() + 2, &end, 16);
-        if (*end != '\0')
-            return std::nullopt;
-        const uint32_t raw = static_cast<uint32_t>(bits);
-        float value;
-        // Copies the bits instead of converting the number: "0x3f800000" becomes 1.0, not
-        // 1065353216. This keeps the payload of a NaN.
-        std::memcpy(&value, &raw, sizeof value);
+// NaN keeps its bits only so). A finite number too large for a float32 is no
+// bound and sets tooLarge, which is left alone otherwise.
+std::optional<float> Bound(const Value& v, const std::string& text, bool isText, bool& tooLarge)
+{
+    double number = 0;
+    if (isText) {
+        const std::string t = Trim(text);
+        // Anything with an "x" has to be a complete bit pattern. strtod would read one with a
+        // digit missing as a hexadecimal number: "0x7fc0000" as 133955584.
+        if (t.find_first_of("xX") != std::string::npos) {
+            uint32_t raw = 0;
+            if (!ParseBits(t, raw))
+                return std::nullopt;
+            float value;
+            // Copies the bits instead of converting the number: "0x3f800000" becomes 1.0, not
+            // 1065353216. This keeps the payload of a NaN.
+            std::memcpy(&value, &raw, sizeof value);
+            return value;
+        }
+        if (!ParseNumber(t, number))
+            return std::nullopt;
+    } else if (const auto* i = v.node ? v.node->as_integer() : nullptr) {
+        // Every 64-bit integer is within the range of a float32.
+        return static_cast<float>(i->get());
+    } else if (const auto* f = v.node ? v.node->as_floating_point() : nullptr) {
+        number = f->get();
+    } else {
+        return std::nullopt;
+    }
+    if (const auto value = ToFloat(number))
         return value;
-    }
-    double number = 0;
-    if (isText ? ParseNumber(Trim(text), number) : false)
-        return static_cast<float>(number);
-    if (!isText && v.node != nullptr) {
-        if (const auto* i = v.node->as_integer())
-            return static_cast<float>(i->get());
-        if (const auto* f = v.node->as_floating_point())
-            return static_cast<float>(f->get());
-    }
+    tooLarge = true;
     return std::nullopt;
 }
 
@@ -341,6 +377,7 @@
 {
     const std::string expected = "expected [min, max] or \"min:max\"";
     std::optional<float> min, max;
+    bool tooLarge = false;
     if (v.node != nullptr && v.node->as_array()) {
         const auto* a = v.node->as_array();
         if (a->size() == 2) {
@@ -349,7 +386,8 @@
                 // itself; an unreadable element or a wrong array size leaves min or max unset, and
                 // that gives one common message below.
                 const Value one{n, v.where, {}, {}};
-                return n->as_string() ? Bound(one, n->as_string()->get(), true) : Bound(one, std::string(), false);
+                return n->as_string() ? Bound(one, n->as_string()->get(), true, tooLarge)
+                                      : Bound(one, std::string(), false, tooLarge);
             };
             min = bound(a->get(0));
             max = bound(a->get(1));
@@ -357,15 +395,16 @@
     } else if (auto text = ReadText(v, key, faults)) {
         const auto colon = text->find(':');
         if (colon != std::string::npos) {
-            min = Bound(v, Trim(text->substr(0, colon)), true);
-            max = Bound(v, Trim(text->substr(colon + 1)), true);
+            min = Bound(v, text->substr(0, colon), true, tooLarge);
+            max = Bound(v, text->substr(colon + 1), true, tooLarge);
         }
     } else {
         // ReadText has already recorded the fault, so a second one for the same value is avoided.
         return std::nullopt;
     }
     if (!min || !max) {
-        faults.Add(v.where, key, expected);
+        faults.Add(v.where, key,
+                   std::string(tooLarge ? "a bound is too large for a 32-bit float: " : "") + expected);
         return std::nullopt;
     }
     return std::make_pair(*min, *max);
@@ -608,14 +647,19 @@
     }
     case Codec::Float: {
         auto n = ReadNumber(v, spec.key, faults);
-        if (n) {
-            // The record gets the bits of the single-precision value, so digits beyond that
-            // precision are dropped here.
-            const float f = static_cast<float>(*n);
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            raw = bits;
-        }
+        if (!n)
+            break;
+        // The record gets the bits of the single-precision value, so digits beyond that precision
+        // are dropped here. A number beyond its range is refused instead of stored as infinity.
+        const std::optional<float> f = ToFloat(*n);
+        if (!f) {
+            faults.Add(v.where, spec.key,
+                       "the number is too large for a 32-bit float: expected at most 3.4028235e+38 in magnitude");
+            break;
+        }
+        uint32_t bits;
+        std::memcpy(&bits, &*f, sizeof bits);
+        raw = bits;
         break;
     }
     case Codec::TimeMs: raw = ReadTime(v, spec.key, faults, 1, max); break;
